The technique chart tests repeat themselves. The birth chart's planets are compared with swetest in a hand-written copy of the moving chart's comparison, and that copy does not check that swetest gave ten planets before indexing them. Showing the main window at 1300 by 950 is spelled out in three tests, and saving the scratch pictures twice in one test. Each of these should be written once, so that the birth chart gets the same count check and a change to size or tolerance is made in one place. Keep tolerances, picture names and the other checks; failure messages should say whether a moving or a natal point is off.

ExpectPlanetsAt fetches the reference longitudes from SwetestPlanets, asserts that there are ten of them, and compares points 1 to 10 within 0.0005 degrees. It reads SecondChart directly, so it can only serve the moving ring. TransitsStandWhereSwetestPutsThem also has to check the birth chart, and because the helper cannot take another chart, the test carries its own loop over FirstChart with the same bounds and the same tolerance.

The copy is not quite equal to the helper, and that is the real weakness. The natal loop reads natal[p - 1] for p from 1 to 10 without first checking the size of natal. The helper does check, but its ASSERT_EQ only returns from the helper, not from the test that called it. So when swetest gives fewer than ten planets, the moving comparison reports a failure, the test carries on, and the natal loop indexes past the end of its vector.

Take an empty reference as an example. Under the present lines the helper fails on the size, 0 against 10, and then the natal loop reads natal[0] from an empty vector, which is undefined behaviour and may well crash the test program. Under the new lines the second call stops at the same assertion, so the test ends with two clear size failures. With ten planets, both versions compare the same twenty longitudes against the same limit.

The simplest cure is to hand the chart to ExpectPlanetsAt. I considered adding just the missing ASSERT_EQ to the natal loop, but that leaves two copies of the tolerance that can drift apart. Since the helper then uses nothing of the fixture, it can be static, like SettingsFiles. The parameter is a const ChartState&, the type the main window keeps for both charts, so neither call needs a conversion.

The failure text needs some care. Today a wrong moving longitude says "point 3" and a wrong natal one says "natal point 3". If both went through one helper with the old text, a reader could no longer tell the charts apart. I therefore pass a short name as well: the natal text stays "natal point 3", the moving one becomes "moving point 3", and the size assertion carries the name too. SecondaryProgressionsStandWhereSwetestPutsThem calls the helper as well, so it passes SecondChart and "moving" with its Julian day expression unchanged.

The second repetition is the window on screen. Three tests call Start, then resize to 1300 by 950, then show. I put these in a fixture method, StartShown, which returns the same unique_ptr that Start returns. Moving the pointer out of the method does not move the window itself, so Form1, which Start sets to the raw pointer, stays valid. I do not change Start, because it belongs to the shared UserFolderTest fixture, and tests that never show the window should not begin to do so.

The order of the steps matters in TransitChartRendersInEachLanguage. UseLanguage writes the settings the next main window starts with, so it has to run before the form is constructed. StartShown is called exactly where Start is called now, after UseLanguage, so each pass of the loop still starts in its own language.

The third repetition is in that same test. It waits 50 milliseconds and, if a picture folder is given, saves the grabbed window and the rendered page, once for transits and once for progressions, with only the start of the file name differing. A local lambda taking that start is enough, since shots, language and form are all at hand there and no other test needs it. A fixture method would have to take all of them as parameters for a single user. The wait stays ahead of the folder check, so the event loop still runs for both charts even when nothing is saved.

The file names must come out as they are, because someone may compare the pictures with an earlier set. For Russian, the present lines write transit-chart-Russian.png and transit-page-Russian.png, then progressions-chart-Russian.png and progressions-page-Russian.png. The lambda joins the folder, a slash, the technique, "-chart" or "-page", and the ending "-Russian.png", which gives the same four names. With an empty shots it returns straight after the wait and writes nothing, as now.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The 0.0005 tolerance, the ten points and the expectations on the window title and ChartKindName stay, and the birth chart gains the size assertion. The one thing to keep an eye on is that the lambda captures form by reference: it is declared after form inside the loop body and is last called before Stop resets the pointer, so it never touches a closed window.

@@ -97,12 +97,22 @@
         }
         return files;
     }
-    void ExpectPlanetsAt(double julianDay) const
+    // The main window on screen, large enough for the page and its data table.
+    std::unique_ptr<TForm1> StartShown()
+    {
+        auto form = Start();
+        form->resize(1300, 950);
+        form->show();
+        return form;
+    }
+    // Sun to Pluto of a chart against swetest; Name tells the chart in a failure.
+    static void ExpectPlanetsAt(const ChartState& chart, double julianDay, const char* name)
     {
         const std::vector<double> reference = SwetestPlanets(julianDay);
-        ASSERT_EQ(reference.size(), 10u);
+        ASSERT_EQ(reference.size(), 10u) << name;
         for (int p = 1; p <= 10; ++p)
-            EXPECT_LT(AngleBetween(SecondChart.PointLongitudes.at(p), reference[p - 1]), 0.0005) << "point " << p;
+            EXPECT_LT(AngleBetween(chart.PointLongitudes.at(p), reference[p - 1]), 0.0005)
+                << name << " point " << p;
     }
 };
 
@@ -112,16 +122,14 @@
     form->OpenTechniqueChart(NatalRecord, Transits, Moment);
     ASSERT_TRUE(ShownChartSettings.Aberration);
     EXPECT_EQ(ChartKind, Transits);
-    ExpectPlanetsAt(JulianDayOf(Moment));
+    ExpectPlanetsAt(SecondChart, JulianDayOf(Moment), "moving");
     // The transit kind's point flags hide Chiron in the birth chart, never
     // on the moving ring.
     ASSERT_EQ(CharAt1(ShownChartSettings.PointFlags, 13), QLatin1Char('0'));
     EXPECT_FALSE(CodesOf(FirstChart.WheelPointList).contains(13));
     EXPECT_TRUE(CodesOf(SecondChart.WheelPointList).contains(13));
     // The birth chart stays the person's own.
-    const std::vector<double> natal = SwetestPlanets(JulianDayOf({1980, 1, 1, 11, 0, 0}));
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_LT(AngleBetween(FirstChart.PointLongitudes.at(p), natal[p - 1]), 0.0005) << "natal point " << p;
+    ExpectPlanetsAt(FirstChart, JulianDayOf({1980, 1, 1, 11, 0, 0}), "natal");
     Stop(form);
 }
 
@@ -133,7 +141,7 @@
     form->OpenTechniqueChart(NatalRecord, QLatin1Char('P'), Moment);
     ASSERT_TRUE(ShownChartSettings.Aberration);
     const double birth = JulianDayOf({1980, 1, 1, 11, 0, 0});
-    ExpectPlanetsAt(birth + (JulianDayOf(Moment) - birth) / 365.25);
+    ExpectPlanetsAt(SecondChart, birth + (JulianDayOf(Moment) - birth) / 365.25, "moving");
     Stop(form);
 }
 
@@ -237,9 +245,7 @@
 // page or its tables, and a refresh keeps it so.
 TEST_F(TechniqueChartTest, ARecordOfATechniqueKindShowsNoEarlierMovingChart)
 {
-    auto form = Start();
-    form->resize(1300, 950);
-    form->show();
+    auto form = StartShown();
     form->OpenTechniqueChart(NatalRecord, Transits, Moment);
     ASSERT_FALSE(SecondChart.WheelPointList.isEmpty());
     QString record = PartnerRecord;
@@ -308,9 +314,7 @@
         const QDateTime* progressed;
     } cases[] = {{'T', nullptr}, {'P', &progressed}, {'W', &converse},
                  {'A', &progressed}, {'X', nullptr}, {'Z', nullptr}};
-    auto form = Start();
-    form->resize(1300, 950);
-    form->show();
+    auto form = StartShown();
     QLabel* label = form->PageView->findChild<QLabel*>(QStringLiteral("Label5"));
     ASSERT_NE(label, nullptr);
     for (const auto& c : cases) {
@@ -350,26 +354,24 @@
     const QString shots = qEnvironmentVariable("ZORVANE_SHOT_DIR");
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Russian"), QStringLiteral("Ukrainian")}) {
         UseLanguage(language);
-        auto form = Start();
-        form->resize(1300, 950);
-        form->show();
+        auto form = StartShown();
+        // The window and the page put out, once the window has painted.
+        const auto savePictures = [&shots, &language, &form](const QString& technique) {
+            QTest::qWait(50);
+            if (shots.isEmpty())
+                return;
+            const QString ending = QLatin1Char('-') + language + QStringLiteral(".png");
+            form->grab().save(shots + QLatin1Char('/') + technique + QStringLiteral("-chart") + ending);
+            RenderPageForOutput(form->CurrentPageInput())
+                .save(shots + QLatin1Char('/') + technique + QStringLiteral("-page") + ending);
+        };
         form->OpenTechniqueChart(NatalRecord, Transits, Moment);
         EXPECT_TRUE(form->windowTitle().contains(ChartKindName)) << language.toStdString();
         EXPECT_FALSE(ChartKindName.isEmpty());
-        QTest::qWait(50);
-        if (!shots.isEmpty()) {
-            form->grab().save(shots + QStringLiteral("/transit-chart-") + language + QStringLiteral(".png"));
-            RenderPageForOutput(form->CurrentPageInput())
-                .save(shots + QStringLiteral("/transit-page-") + language + QStringLiteral(".png"));
-        }
+        savePictures(QStringLiteral("transit"));
         // Progressions tell the progressed moment too.
         form->OpenTechniqueChart(NatalRecord, QLatin1Char('P'), Moment);
-        QTest::qWait(50);
-        if (!shots.isEmpty()) {
-            form->grab().save(shots + QStringLiteral("/progressions-chart-") + language + QStringLiteral(".png"));
-            RenderPageForOutput(form->CurrentPageInput())
-                .save(shots + QStringLiteral("/progressions-page-") + language + QStringLiteral(".png"));
-        }
+        savePictures(QStringLiteral("progressions"));
         Stop(form);
     }
 }
